An ImageView shows a picture sideways, upside down or mirrored when the image has an orientation other than Up, as a photo straight from a camera often does. Left and Right images are also distorted, because the rectangle comes from the shown size while the stored pixels are drawn into it. An image view should draw such pictures the right way round, whether they are the plain image, the highlighted image or an animation frame. What callers set and read back must stay the same objects, resizable images should draw as they do today, and repeated draws should not keep redoing expensive work or hoard memory.

drawContent() asks currentImage() for the image to show and hands it to painter.drawImage() with a rectangle from rectForContentMode(). That rectangle is computed from img->size(). Nothing on this path looks at imageOrientation(), so an image that needs turning reaches the painter with its pixels as they are stored.

The contract of Image makes this a real fault. A decoded JPEG takes the orientation of its EXIF block, the pixels stay as stored, and drawing shows the stored bitmap. size(), however, is the shown size, so its sides are swapped for the Left and Right orientations. The view therefore combines a rectangle for the turned picture with pixels that have not been turned.

Take a JPEG stored as 400x200 pixels at scale 1 with orientation Right. Its size() is 200x400. In a view made as large as the image, the painter gets a rectangle of 200x400 and scales the 400x200 bitmap into it. The width shrinks to half, the height doubles, and the picture still lies on its side. A Down image has no swapped sides, so it is not distorted, but it appears upside down.

Image already offers what is needed: uprightImage() answers a copy whose pixels are the shown ones, at the same scale and with orientation Up. For the example, the copy is 200x400 pixels, and it goes into the same 200x400 rectangle without distortion. The rectangle is right today and only the pixels are wrong, so I keep computing it from the current image's own size(). imageRectForBounds() uses that same size and needs no new arithmetic, only a comment that says why.

The simplest place for the turn would be the setters, which could store the upright copy instead of the image they receive. I decide against that because image(), highlightedImage() and animationImages() would then hand back a different object from the one the caller set, with a different orientation. It would also pay for a turn even when the view is never drawn. Turning at draw time leaves all three getters alone and covers the plain image, the highlighted image and the animation frames in one place, since all of them come out of currentImage().

Turning inside the painter would be another way, but Painter offers no transform and drawImage() takes only an image and a rectangle. Changing that interface would reach well beyond image views. The view can solve this alone.

Calling uprightImage() on every draw would be wasteful. A decoded bitmap may take up to 16 MiB, and an image view in a busy window can be redrawn often. I therefore keep the turned copies between draws, in a small TurnedImages store local to this source file. One store for all views also means that two views showing the same photo share one copy. It needs no lock, because the ImageView methods that use it are all main thread only and check that.

The important question for the store is lifetime. It holds the source image weakly and the copy strongly, so it never keeps alive a picture that the program has let go. The map orders its weak keys with std::owner_less, which compares the control blocks. A new image at a recycled address therefore cannot be mistaken for an old one. An Up image must stay out of the store, because uprightImage() answers such an image itself, and the strong pointer would then keep its own key from expiring. imageToDraw() returns Up images before the store is asked.

A copy whose source is gone is dropped when setImage(), setHighlightedImage() or setAnimationImages() runs on some image view, and at the start of every drawContent(). The destruction of a view does not trigger this, because ImageView declares no destructor of its own. Such a copy can linger until the next draw or setter call of another image view, which I accept.

Expiry alone does not limit memory, because images from imageNamed() are cached for the process and their copies would never expire. I cap the store at four times kMaxDecodedImageBytes, which is 64 MiB, and drop the least recently drawn copies to make room. Four photos of 2048x2048 pixels take 16 MiB each and fit exactly, and a fifth pushes out the one drawn longest ago. A single copy above the cap is still kept, alone. An animation whose turned frames exceed the cap has to turn frames again as it loops, which is slower but still draws correctly.

uprightImage() answers none when the memory for the copy is not there. In that case the view draws the stored image, exactly as it does now, because a picture on its side is better than an empty view. The failure is not remembered, so the next draw tries again.

I leave resizable images out. Their cap insets belong to particular sides, and the contract of uprightImage() does not say what becomes of the caps in the turned copy. Guessing could stretch the wrong part of a button background. Artwork with caps rarely carries a camera orientation, so they keep drawing as they do today.

For existing callers little changes. The loading animation, which plays two named PNG files, and anything else whose images are Up still get their own image passed to the painter. The only extra cost for them is a sweep over a map that is usually empty. A caller that already passes the result of uprightImage() is not turned twice, since that result is Up.

A test should render a small image with four distinct corner colours and orientation Right, and check that each corner lands where a clockwise quarter turn puts it. Down and one mirrored orientation deserve the same check. The test should repeat this for the highlighted image and for an animation frame, and confirm that image() still answers the pointer that was set. A resizable image with orientation Right should render as it does now. Drawing, replacing the image and drawing again should show the new picture, which guards against a stale copy.

@@ -4,11 +4,19 @@
  * imageRectForBounds() and drawContent() both pass that choice to rectForContentMode(). Animation
  * keeps only a start time and works out the frame from base::now() each time it is asked, so
  * nothing runs between draws.
+ *
+ * The painter draws an image's pixels as they are stored, so drawContent() gives it a turned copy of
+ * an image whose orientation is not Up (see imageToDraw()). The copies are kept between draws in one
+ * store for all image views; image() and the other getters always answer what the caller set.
  */
 #include "platform/ui/image_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/base/clock.h"
 #include "platform/base/sequence_checker.h"
@@ -16,6 +24,80 @@
 
 namespace ui {
 
+namespace {
+
+// The turned copies that image views draw, each under the image it was made from. The source is held
+// weakly: a copy is of no use once its image is gone, and dropReleased() then lets it go. Main thread
+// only, as the views are.
+class TurnedImages {
+ public:
+  // The copy of `image` with its pixels turned and mirrored as its orientation names, made on the
+  // first call. Null when the memory for it is not there; the next call tries again. `image` must
+  // not be Up: uprightImage() answers such an image itself, and it would then keep itself alive here.
+  ImagePtr copyOf(const ImagePtr& image) {
+    auto it = copies_.find(image);
+    if (it == copies_.end()) {
+      ImagePtr turned = Image::uprightImage(image);
+      if (!turned) return nullptr;
+      makeRoomFor(bytesOf(*turned));
+      it = copies_.emplace(image, Copy{std::move(turned), 0}).first;
+    }
+    it->second.lastUse = ++uses_;
+    return it->second.image;
+  }
+
+  // Drops the copies whose source image no longer exists.
+  void dropReleased() {
+    std::erase_if(copies_, [](const auto& entry) { return entry.first.expired(); });
+  }
+
+ private:
+  struct Copy {
+    ImagePtr image;
+    uint64_t lastUse = 0;
+  };
+
+  // Room for four of the largest decoded pictures. Named images live as long as the process, so
+  // without a limit their copies would too.
+  static constexpr size_t kMaxBytes = 4 * kMaxDecodedImageBytes;
+
+  static size_t bytesOf(const Image& image) { return image.pixels().size() * sizeof(uint32_t); }
+
+  // Drops the least recently used copies until `bytes` more fit; a copy larger than the limit is
+  // kept alone.
+  void makeRoomFor(size_t bytes) {
+    size_t held = 0;
+    for (const auto& entry : copies_) held += bytesOf(*entry.second.image);
+    while (!copies_.empty() && held + bytes > kMaxBytes) {
+      const auto oldest =
+          std::min_element(copies_.begin(), copies_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+          });
+      held -= bytesOf(*oldest->second.image);
+      copies_.erase(oldest);
+    }
+  }
+
+  std::map<std::weak_ptr<const Image>, Copy, std::owner_less<>> copies_;
+  uint64_t uses_ = 0;
+};
+
+TurnedImages& turnedImages() {
+  static TurnedImages images;
+  return images;
+}
+
+// What the painter gets for `image` (not null): the image itself when it is Up, else its turned copy.
+// A resizable image is drawn as stored, because its caps belong to the sides of the stored bitmap.
+// Without memory for the copy the stored picture is drawn rather than nothing.
+ImagePtr imageToDraw(const ImagePtr& image) {
+  if (image->imageOrientation() == ImageOrientation::Up || image->isResizable()) return image;
+  const ImagePtr turned = turnedImages().copyOf(image);
+  return turned ? turned : image;
+}
+
+}  // namespace
+
 ImageView::ImageView(Rect frame) : View(frame) {
   LW_DCHECK_MAIN_THREAD();
   setUserInteractionEnabled(false);
@@ -31,12 +113,15 @@
 void ImageView::setImage(ImagePtr image) {
   LW_DCHECK_MAIN_THREAD();
   image_ = std::move(image);
+  // The replaced image may be gone now; its turned copy goes with it.
+  turnedImages().dropReleased();
   setNeedsDisplay();
 }
 
 void ImageView::setHighlightedImage(ImagePtr image) {
   LW_DCHECK_MAIN_THREAD();
   highlightedImage_ = std::move(image);
+  turnedImages().dropReleased();
   setNeedsDisplay();
 }
 
@@ -72,6 +157,8 @@
   // Null frames are dropped; if none are left, startAnimating() refuses to start.
   std::erase(images, nullptr);
   animationImages_ = std::move(images);
+  // The replaced frames may have had a turned copy each.
+  turnedImages().dropReleased();
 }
 
 void ImageView::setAnimationDuration(double seconds) {
@@ -107,6 +194,8 @@
   LW_DCHECK_MAIN_THREAD();
   const ImagePtr img = currentImage();
   if (!img) return Rect::null();
+  // size() is the shown size, its sides swapped for Left and Right, so this is also where the turned
+  // copy lands.
   return rectForContentMode(contentMode(), img->size(), b);
 }
 
@@ -156,8 +245,13 @@
 
 void ImageView::drawContent(Painter& painter) const {
   LW_DCHECK_MAIN_THREAD();
-  if (const ImagePtr img = currentImage())
-    painter.drawImage(*img, rectForContentMode(contentMode(), img->size(), bounds()));
+  // Also lets go of the copies left behind by views that were destroyed since the last draw.
+  turnedImages().dropReleased();
+  const ImagePtr img = currentImage();
+  if (!img) return;
+  // Placed by the image's own size, as in imageRectForBounds(); only the pixels come from the copy.
+  const Rect rect = rectForContentMode(contentMode(), img->size(), bounds());
+  painter.drawImage(*imageToDraw(img), rect);
 }
 
 }  // namespace ui
